The dataset file tests have a hand-written payload that is only laid out correctly for a target with one point. A test therefore cannot check how several points and their descriptors are read without going through the encoder, and a mistake shared by encoder and decoder would go unnoticed.

Hand-written files should be valid for any number of points, and their decoded fields should be compared with what was written. Also check that targets at the format's stated maximum sizes are accepted, that 4097 points, a design 8193 wide and a bad second point are refused, and that a file cut short at any byte is refused.

The raw writer in this test exists so that a payload can be built without the real encoder. For each point it writes x, then y, then 32 filler bytes, and then goes on to the next point. The comment above the round-trip test admits the consequence: the encoder writes points and descriptors apart, so the two layouts only coincide when a target has exactly one point.

That limitation costs more than it seems to. Take a target with the points (10, 20) and (30.5, 40.25). The present loop puts the first descriptor right after the first point, so a decoder that expects all points first takes the descriptor bytes 0 to 7 as the second point. Read as little-endian floats, these are about 3.8e-37 and 1.0e-34. Both values are tiny and positive, and they would probably count as lying inside the design. The file would then be accepted with a wrong point, and the test author would get no hint that the writer was at fault.

The same thing defeats a damage case. If the second point is (401, 3) in a design 400 wide, the present writer places the 401 where the decoder is already reading descriptor bytes. The case would probably decode without complaint, although its purpose is to be refused. With the points written together, the decoder meets 401 as the second x and can refuse it as outside its design.

So the first step is to make the writer follow the real layout: all points of a target, then all their descriptors in the same order. For a single point this gives exactly the bytes written today, two floats followed by 0 to 31, so the one-point cases keep their meaning and their expected reasons.

The filler deserves some care once there are several rows. Today each descriptor is 0 to 31, so two rows would be identical and swapping them would go unnoticed. I let the values run on across rows: the second row is 32 to 63 and the third is 64 to 95. The bytes wrap after 255, so rows repeat from the ninth on, but the first eight all differ, and that is enough for a target with two or three points.

The template pixels already use the same counting pattern, with a cast that wraps after 255. One small function can supply both sequences, and the comparison after decoding can call it again. This keeps the written and the expected values from drifting apart. The default template of 16 by 12 still gets the 192 bytes it gets now.

With a correct writer, the useful new test is to decode a file that the encoder had no part in. The existing round trip shows that encoding a decoded dataset gives the same bytes, but that would still hold if both sides swapped two fields in the same way. A payload whose fields are written out by the test itself would expose such a swap, because the decoded name, sizes, points, descriptors and template are compared with the values that were put in.

I use two targets with different shapes. One is the default landscape target with three points. The other is a portrait target, 300 by 400 designed and 18 by 24 in its template, with two points. If width and height were exchanged anywhere, one of the comparisons would fail. The second target also proves that the reader ends up in the right position after a target with several points. Encoding the result again must give the hand-written bytes, which holds the encoder to the same layout.

One field of a decoded target is not stored in the payload: templateScale, documented as template pixels per design pixel. For the landscape target it should be 16 divided by 400, or 0.04, and for the portrait one 18 divided by 300, or 0.06. I compare it with a small tolerance, since the decoder may derive it from either side. The other floats are compared exactly, because the format carries their bits unchanged.

The limits are the next gap worth closing. StampDatasetFile publishes 64 targets, 64 name bytes, 4096 points per target and 8192 design pixels per side, and StampTargetFeatures limits the template to 256 on its long side. The damage cases for points and design size use 5000 and 100000, which are far beyond those bounds. A comparison that was off by one would pass them. I add 4097 points and a width of 8193 to the refused cases, expecting the same reasons as their larger neighbours.

The accepted side can be covered by one file. It holds 64 targets whose names are 1 to 64 letters long, so the names are all different and the longest is at its limit. The last target also has a design of 8192 by 6144, a template of 256 by 192 and 4096 points. All its sides keep the 4:3 proportion, so no other rule should interfere. I leave a point exactly on the edge of the design alone, because whether the edge itself counts as inside would still have to be checked in the decoder.

Truncation needs a sweep more than a few chosen positions. Cutting the finished file at any length contradicts the payload length in its header, so that exercises the outer checks. Cutting the payload first and wrapping what remains in a fresh header makes length and checksum agree, and only the field reads can notice that bytes are missing. A target with two points gives a payload of 306 bytes, so trying each shorter length is cheap.

For these cuts I only require a refusal and the common "damaged tracker dataset: " prefix. The precise reason depends on which field is incomplete and on when the decoder looks at the reader's state. For instance, a payload cut inside the target count could plausibly be reported either as truncated or as a bad count. Fixing that choice for every length would tie the test to details that nobody relies on.

Two comments have to change with the code. The one about interleaving becomes false, so it now says what the round trip does and does not show. The opening comment presents the hand-written payload as a tool for damage alone, and it should mention that an undamaged one now fixes the layout too. The program itself is not touched, and no existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the tracker dataset's file format from both sides. The real encoder and decoder are run
  * against each other and against the packaged file, which must match a fresh build from the
- * designs. For damage, payloadOf writes a payload field by field and fileOf wraps it in a header
- * with the right length and checksum, so a wrong field gets past the outer checks and has to be
- * caught by its own. The expected reasons therefore also fix the order in which the decoder checks
- * things.
+ * designs. Independently of the encoder, payloadOf writes a payload field by field and fileOf wraps
+ * it in a header with the right length and checksum. Undamaged, such a file fixes the layout itself.
+ * Damaged, its wrong field gets past the outer checks and has to be caught by its own. The expected
+ * reasons therefore also fix the order in which the decoder checks things.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,6 +17,15 @@
 namespace {
 
 using runtime::StampDatasetFile;
+
+// The bytes 0, 1, 2 and so on, which stand for descriptors and template pixels both when a file is
+// written and when it is compared. The cast wraps the value after 255, so the first eight 32-byte
+// descriptors of a target all differ and one given to the wrong point shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 // A dataset file around a payload written field by field, so a test can damage any one field
 // and still give it a valid header and checksum.
@@ -49,18 +58,16 @@
         w.put<std::uint32_t>(t.designWidth);
         w.put<std::uint32_t>(t.designHeight);
         w.put<std::uint32_t>(t.declaredPoints);
+        // All the points come first, then a 32-byte descriptor for each in the same order.
         for (auto [x, y] : t.points) {
             w.put<float>(x);
             w.put<float>(y);
-            // Filler for a 32-byte descriptor; with its two floats a point takes 40 bytes.
-            for (int i = 0; i < 32; ++i) w.put<std::uint8_t>(static_cast<std::uint8_t>(i));
         }
+        w.bytes(countingBytes(t.points.size() * 32));
         w.put<std::uint16_t>(t.templateWidth);
         w.put<std::uint16_t>(t.templateHeight);
-        // One byte per template pixel, 192 for the default size. The cast wraps the value after
-        // 255 in larger templates.
-        for (int i = 0; i < t.templateWidth * t.templateHeight; ++i)
-            w.put<std::uint8_t>(static_cast<std::uint8_t>(i));
+        // One byte per template pixel, 192 for the default size.
+        w.bytes(countingBytes(std::size_t{t.templateWidth} * t.templateHeight));
     }
     return payload;
 }
@@ -79,8 +86,8 @@
     return file;
 }
 
-// The encoder writes points and descriptors apart; the raw writer above interleaves them, which
-// is only the same layout for one point. So round trips go through the real encoder.
+// The round trip of the real dataset shows that the encoder and the decoder agree with each other.
+// A mistake made alike in both would pass here; the hand-written file in the next test catches it.
 TEST(StampDatasetFile, WhatIsWrittenReadsBackTheSame) {
     const auto& dataset = packagedDataset();
     const auto bytes = StampDatasetFile::encode(dataset);
@@ -95,6 +102,100 @@
     EXPECT_EQ(luna.designWidth, 400);
     // Each point has its own descriptor row, so the two counts must agree.
     EXPECT_EQ(static_cast<int>(luna.points.size()), luna.descriptors.rows);
+}
+
+// The matrix's bytes row by row, whether or not its rows lie together in memory.
+std::vector<std::uint8_t> bytesOf(const cv::Mat& mat) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < mat.rows; ++y) {
+        const auto* row = mat.ptr<std::uint8_t>(y);
+        out.insert(out.end(), row, row + mat.cols);
+    }
+    return out;
+}
+
+// Compares a decoded target with what payloadOf wrote for it.
+void expectReadAs(const runtime::StampTargetFeatures& got, const RawTarget& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.printedWidth, want.printedWidth);
+    EXPECT_EQ(got.printedHeight, want.printedHeight);
+    EXPECT_EQ(got.designWidth, static_cast<int>(want.designWidth));
+    EXPECT_EQ(got.designHeight, static_cast<int>(want.designHeight));
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].first) << "point " << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].second) << "point " << i;
+    }
+    EXPECT_EQ(got.descriptors.rows, static_cast<int>(want.points.size()));
+    EXPECT_TRUE(bytesOf(got.descriptors) == countingBytes(want.points.size() * 32));
+    EXPECT_EQ(got.templateImage.cols, static_cast<int>(want.templateWidth));
+    EXPECT_EQ(got.templateImage.rows, static_cast<int>(want.templateHeight));
+    EXPECT_TRUE(bytesOf(got.templateImage) ==
+                countingBytes(std::size_t{want.templateWidth} * want.templateHeight));
+    // The scale is not in the file; the decoder has to work it out from the sizes.
+    EXPECT_NEAR(got.templateScale,
+                static_cast<float>(want.templateWidth) / static_cast<float>(want.designWidth), 1e-6f);
+}
+
+TEST(StampDatasetFile, AFileWrittenFieldByFieldReadsBackAsWritten) {
+    RawTarget wide;
+    wide.points = {{10, 20}, {30.5f, 40.25f}, {399, 299}};
+    wide.declaredPoints = 3;
+    // Upright where the first target is wide, so a width taken for a height shows.
+    RawTarget tall;
+    tall.name = "Sol";
+    tall.printedWidth = 30, tall.printedHeight = 40;
+    tall.designWidth = 300, tall.designHeight = 400;
+    tall.points = {{5, 350}, {250, 6}};
+    tall.declaredPoints = 2;
+    tall.templateWidth = 18, tall.templateHeight = 24;
+    const auto bytes = fileOf(payloadOf({wide, tall}, 2));
+    auto decoded = StampDatasetFile::decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->targets.size(), 2u);
+    expectReadAs(decoded->targets[0], wide);
+    expectReadAs(decoded->targets[1], tall);
+    // Holds the encoder to the same layout.
+    EXPECT_TRUE(StampDatasetFile::encode(*decoded) == bytes);
+}
+
+TEST(StampDatasetFile, TheLargestSizesAllowedAreAccepted) {
+    std::vector<RawTarget> targets(StampDatasetFile::kMaxTargets);
+    // Names of 1 to 64 letters: all different, and the last as long as a name may be.
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].name = std::string(i + 1, 'a');
+    auto& largest = targets.back();
+    ASSERT_EQ(largest.name.size(), StampDatasetFile::kMaxNameBytes);
+    largest.designWidth = 8192, largest.designHeight = 6144;
+    largest.templateWidth = 256, largest.templateHeight = 192;
+    largest.points.assign(StampDatasetFile::kMaxPointsPerTarget, {10, 20});
+    largest.declaredPoints = static_cast<std::uint32_t>(largest.points.size());
+    auto decoded =
+        StampDatasetFile::decode(fileOf(payloadOf(targets, static_cast<std::uint32_t>(targets.size()))));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->targets.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) expectReadAs(decoded->targets[i], targets[i]);
+}
+
+TEST(StampDatasetFile, AFileCutShortAnywhereIsRefused) {
+    RawTarget target;
+    target.points = {{10, 20}, {30, 40}};
+    target.declaredPoints = 2;
+    const auto payload = payloadOf({target}, 1);
+    const auto file = fileOf(payload);
+    ASSERT_TRUE(StampDatasetFile::decode(file)) << "the whole file must be valid";
+    // Which reason is given depends on the field that is cut, so only the refusal is fixed here.
+    auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const char* what, std::size_t size) {
+        auto decoded = StampDatasetFile::decode(bytes);
+        ASSERT_FALSE(decoded) << what << " cut to " << size << " bytes";
+        EXPECT_EQ(decoded.error().message.rfind("damaged tracker dataset: ", 0), 0u)
+            << decoded.error().message;
+    };
+    for (std::size_t size = 0; size < file.size(); ++size)
+        expectRefused({file.data(), file.data() + size}, "file", size);
+    // Here the header is made for what is left, so only the reading of the fields can tell.
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        expectRefused(fileOf({payload.data(), payload.data() + size}), "payload", size);
 }
 
 TEST(StampDatasetFile, ThePackagedFileIsWhatTheDesignsMakeToday) {
@@ -156,11 +257,19 @@
         {"printed negative", with([](RawTarget& t) { t.printedHeight = -1; }), "printed size"},
         {"design zero", with([](RawTarget& t) { t.designWidth = 0; }), "design size"},
         {"design huge", with([](RawTarget& t) { t.designHeight = 100000; }), "design size"},
+        {"design one too wide", with([](RawTarget& t) { t.designWidth = 8193; }), "design size"},
         {"too many points", with([](RawTarget& t) { t.declaredPoints = 5000; }), "too many features"},
+        {"one point too many", with([](RawTarget& t) { t.declaredPoints = 4097; }), "too many features"},
         {"points past the data", with([](RawTarget& t) { t.declaredPoints = 50; }), "truncated"},
         {"point outside", with([](RawTarget& t) {
              // The design is 400 wide, so an x of 401 lies just past its edge.
              t.points = {{401, 3}};
+         }),
+         "outside its design"},
+        {"second point outside", with([](RawTarget& t) {
+             // The first point is sound, so the decoder has to look at the later ones too.
+             t.points = {{10, 20}, {401, 3}};
+             t.declaredPoints = 2;
          }),
          "outside its design"},
         {"point NaN", with([&](RawTarget& t) {
